The exact-arithmetic comparison in the graph tool geometry test says less than it should. It only feeds the segment, rectangle and nearest-point helpers coordinates within 100 of zero, although charts run to thousands of pixels, and it leaves GetDistanceBetweenTwoPoints out. It also reports one count per record kind, so nobody can tell whether clamping, double border crossings or wrapping came up at all. Compare at chart size as well, include the distance, and fail when an expected outcome is missing or a record has the wrong shape. Keep today's random inputs and checks.

The last test draws random input, lets the helpers answer, writes every answer as a tagged line and has a Python script recompute it, with Fraction for all but the locations. That is a good arrangement, and I want to keep it. The weakness is in what the run can prove afterwards. The script keeps one counter for each of the tags S, R, N and L, and the C++ side looks only at those four totals and the verdict line.

A total says that records were compared, but not what they contained. For the N records the script clamps the parameter t to the range from 0 to 1, so there are three different situations: held at the start, held at the end, and strictly between. All three raise the same counter. If someone narrows the distributions so that the projection always falls inside the segment, the count is still 10000 and the verdict is still ok, while the clamping is no longer exercised.

The same holds for the other tags. An R record may have no crossing, one crossing or two, and only two crossings exercise the rule that the one nearest to a wins. An L record may be a corner answer, a direct position or a wrapped one, and the comment above the loop merely says that the corner rule and the wrapping can both come up. I want the test to check that they do.

The second gap is magnitude. The coordinate distribution runs from -100 to 100 and rectangle sides reach 120, whereas a chart on a screen is easily some thousands of pixels wide. The script's close function already takes a scale, but every call passes 100. A fixed tolerance inside a helper, harmless or harmful only at another size, would go unnoticed.

The third gap is GetDistanceBetweenTwoPoints. The random comparison does not touch it, although the two points a and b that it needs are already drawn for the rectangle record. A D record for it costs almost nothing.

For the larger size I prefer to enlarge inputs that are already drawn rather than to draw new ones from a wider distribution. New draws would shift the generator's sequence and change every later sample. They could also bring in nearly parallel pairs for which single precision legitimately misses the tolerance. Multiplying by 32, a power of two, is exact in binary floating point, so the enlarged input is the same shape with the same conditioning. A helper whose arithmetic is independent of size must therefore give the same verdict, and its point must be 32 times as far out.

The draws have to stay in their present order: the two segments, then a and b, then the rectangle, then p. Today they are interleaved with the writing, but the writing uses no random numbers. I can gather the six values first and write afterwards without disturbing the sequence. Only every fourth input gets an enlarged copy, because Fraction arithmetic is slow and RunPython gives up after 120 seconds. A quarter more plane records is a modest price.

The script has to know the size of each record, so S, R, N and D end with the scale. Two tolerances depend on it. Points and distances may be off by 1/10000 of 100 times the scale, which is 0.01 at scale 1 and 0.32 at scale 32. The tie rule for rectangles compares squared distances, so its threshold must grow with the square of the scale, from 0.0001 to 0.1024. If I left that threshold alone, a tie skipped at scale 1 could be judged at scale 32, where the helper has no better chance of deciding it. The bounds on t and s are ratios and need no change.

Take a rectangle record with a = (80, 20), b = (-60, 20) and a rectangle at the origin that is 50 wide and 40 high. The segment crosses x = 50 at a squared distance of 900 and x = 0 at 6400, so the expected point is (50, 20). Today this raises only the R counter. With the new script it raises R and R:two, and its enlarged copy expects (1600, 640), with squared distances of 921600 and 6553600.

For a nearest-point record, take a = (0, 0), b = (10, 0) and p = (14, -2). The projection gives t = 1.4, which is clamped to 1, and the answer is (10, 0). Today this is one more N among 10000. Afterwards it also counts as N:end. The enlarged copy has b = (320, 0) and p = (448, -64), t is still 1.4, and the expected point is (320, 0).

The existing totals must not become weaker through the extra records. There are now 12500 records each for S, R, N and D, so N and D must equal 12500 exactly. For S and R I require more than 11500. Since at most 2500 of the compared records are enlarged, that still guarantees more than 9000 at scale 1, which is today's demand. L stays at 40 * 301, because the location records have no enlarged form.

The minimum for each outcome should be well below what the distributions give, so that it signals a lost case and not a different standard library. Two random segments in a square meet in a little under a quarter of the draws, so 1000 meetings are a safe floor. Both ends inside the rectangle is the rare case, probably below one percent, so its floor is 20. A corner answer applies to a rectangle at all 301 indices, so 301 means that at least one such rectangle was drawn.

As each record gains numbers, the agreement between writer and script becomes easier to break. Today the S, R and N branches pick values by index and would silently ignore a surplus number. I want the script to know how many numbers follow each tag and to report a line that does not fit, including one with an unknown tag. On the C++ side a single function writes the tag and the numbers, so the format is stated once instead of in four loops.

The output keeps its two-part form: counts on the first line, then ok or the problems. The counts become name=value pairs, because a dozen bare numbers read by position would be as fragile as the records themselves. An outcome that never occurs is simply absent, reads as 0 from the map and fails its minimum with its name in the message. The random input at scale 1 and the location input stay as they are, so any new failure points to size, distance or coverage.

@@ -2,20 +2,24 @@
  * Tests the static geometry helpers of ZSmartToolBase and the box positions that ZToolHelper
  * computes from an index. Tables of small cases come first and fix the edge behaviour: segment
  * ends, parallels, zero length, NaN and infinity. The last test runs the helpers on random input,
- * writes each input with its answer to a text file as one tagged line, and has a Python script
- * work the answers out again. The order of the numbers in a line is a contract between the C++
- * writer and the script, so both must change together.
+ * some of it also enlarged to the size of a chart, writes each input with its answer to a text file
+ * as one tagged line, and has a Python script work the answers out again. The script also counts
+ * the outcomes it came across, so that the test fails when the input no longer reaches one of them.
+ * The number and order of the numbers in a line are a contract between the C++ writer and the
+ * script, so both must change together.
  */
 #include "gui/graphtools/ZSmartToolBase.h"
 
 #include "base/PythonRunner.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -31,6 +35,63 @@
 QString Num(double v) { return QString::number(v, 'g', 17); }
 
 bool IsFinitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Takes coordinates of up to 100 to 3200, the size of a large chart in pixels. A power of two, so
+// the multiplication is exact and the enlarged input has precisely the same shape.
+const double kChartScale = 32.0;
+
+// One record of the text file: the tag, then the numbers, each after a single space.
+void WriteRecord(QTextStream &stream, char tag, std::initializer_list<double> numbers) {
+    stream << tag;
+    for (double v : numbers)
+        stream << ' ' << Num(v);
+    stream << '\n';
+}
+
+// One random input: two segments to intersect, the segment a-b with a rectangle, and a point p
+// whose nearest point on a-b is wanted.
+struct PlaneInput {
+    QLineF first, second;
+    QPointF a, b;
+    QRectF rect;
+    QPointF p;
+};
+
+PlaneInput Enlarged(const PlaneInput &in, double scale) {
+    const auto line = [scale](const QLineF &l) { return QLineF(l.p1() * scale, l.p2() * scale); };
+    return {line(in.first),
+            line(in.second),
+            in.a * scale,
+            in.b * scale,
+            QRectF(in.rect.topLeft() * scale, in.rect.size() * scale),
+            in.p * scale};
+}
+
+// Writes the answers of the four plane helpers for one input. Every record ends with the scale of
+// the input, from which the script derives its tolerances.
+void WritePlaneRecords(QTextStream &stream, const PlaneInput &in, double scale) {
+    const QLineF &first = in.first, &second = in.second;
+    const QPointF a = in.a, b = in.b, p = in.p;
+    const QRectF &rect = in.rect;
+
+    QPointF out;
+    const bool meet = Base::get_line_intersection(first, second, out);
+    WriteRecord(stream, 'S',
+                {first.x1(), first.y1(), first.x2(), first.y2(), second.x1(), second.y1(), second.x2(), second.y2(),
+                 meet ? 1.0 : 0.0, out.x(), out.y(), scale});
+
+    // On a miss the point written below may be a leftover from the segment call; the script
+    // compares it after both sides agree on a hit.
+    const bool hit = Base::GetLineRectangleIntersection(a, b, rect, out);
+    WriteRecord(stream, 'R',
+                {a.x(), a.y(), b.x(), b.y(), rect.x(), rect.y(), rect.width(), rect.height(), hit ? 1.0 : 0.0,
+                 out.x(), out.y(), scale});
+
+    const QPointF nearest = Base::GetPointOnLineClosetToExternalPoint(a, b, p);
+    WriteRecord(stream, 'N', {a.x(), a.y(), b.x(), b.y(), p.x(), p.y(), nearest.x(), nearest.y(), scale});
+
+    WriteRecord(stream, 'D', {a.x(), a.y(), b.x(), b.y(), Base::GetDistanceBetweenTwoPoints(a, b), scale});
+}
 
 } // namespace
 
@@ -153,31 +214,14 @@
         // The order in which the point() arguments are evaluated is unspecified, but the script
         // reads the coordinates from the file, so the comparison holds either way.
         const QLineF first(point(), point()), second(point(), point());
-        QPointF out;
-        const bool meet = Base::get_line_intersection(first, second, out);
-        stream << "S";
-        for (double v : {first.x1(), first.y1(), first.x2(), first.y2(), second.x1(), second.y1(), second.x2(),
-                         second.y2(), meet ? 1.0 : 0.0, out.x(), out.y()})
-            stream << ' ' << Num(v);
-        stream << '\n';
-
         const QPointF a = point(), b = point();
         const QRectF rect(coordinate(random), coordinate(random), extent(random), extent(random));
-        // On a miss the point written below may be a leftover from the segment call; the script
-        // compares it after both sides agree on a hit.
-        const bool hit = Base::GetLineRectangleIntersection(a, b, rect, out);
-        stream << "R";
-        for (double v : {a.x(), a.y(), b.x(), b.y(), rect.x(), rect.y(), rect.width(), rect.height(),
-                         hit ? 1.0 : 0.0, out.x(), out.y()})
-            stream << ' ' << Num(v);
-        stream << '\n';
-
         const QPointF p = point();
-        const QPointF nearest = Base::GetPointOnLineClosetToExternalPoint(a, b, p);
-        stream << "N";
-        for (double v : {a.x(), a.y(), b.x(), b.y(), p.x(), p.y(), nearest.x(), nearest.y()})
-            stream << ' ' << Num(v);
-        stream << '\n';
+        const PlaneInput input{first, second, a, b, rect, p};
+        WritePlaneRecords(stream, input, 1.0);
+        // A quarter of the inputs is enough at chart size and keeps the script's run short.
+        if (i % 4 == 0)
+            WritePlaneRecords(stream, Enlarged(input, kChartScale), kChartScale);
     }
     // Initial locations on random rectangles for indices 0 to 300.
     std::uniform_real_distribution<double> origin(-50.0, 50.0);
@@ -191,11 +235,9 @@
         const int step = fit ? 30 : 200;
         for (int index = 0; index <= 300; ++index) {
             const QPointF got = ZToolHelper::GetInitialBoxLocation(index, rect, offset, step);
-            stream << "L";
-            for (double v : {double(index), rect.x(), rect.y(), rect.width(), rect.height(), offset.x(), offset.y(),
-                             double(step), got.x(), got.y()})
-                stream << ' ' << Num(v);
-            stream << '\n';
+            WriteRecord(stream, 'L',
+                        {double(index), rect.x(), rect.y(), rect.width(), rect.height(), offset.x(), offset.y(),
+                         double(step), got.x(), got.y()});
         }
     }
     stream.flush();
@@ -204,13 +246,18 @@
     // Fractions make the crossing parameters t and s exact, so the verdict is known without
     // rounding. Pairs with t or s within 1/10000 of 0 or 1 are skipped, since single precision may
     // fall on either side there, as are rectangle hits whose two smallest squared distances from a
-    // differ by less than that. Points may be off by 1/10000 * 100 = 0.01 per coordinate.
+    // differ by less than that times the square of the scale. Points may be off by 1/10000 * 100 =
+    // 0.01 per coordinate at scale 1 and by 0.32 at scale 32; distances have the same tolerance.
     // Locations are compared in doubles with a tolerance of 1e-9. The first output line holds the
-    // four counts, the second is ok or the first problem.
+    // counts as name=value pairs, one for each tag and one for each outcome such as S:meet; the
+    // second is ok or the first problem.
     const QString script = QStringLiteral(R"(
 import sys, math
+from collections import Counter
 from fractions import Fraction as F
 M = F(1, 10000)
+# How many numbers follow each tag.
+FIELDS = {'S': 12, 'R': 12, 'N': 9, 'D': 6, 'L': 10}
 def near_bound(v):
     return abs(v) < M or abs(v - 1) < M
 def close(ours, exact, scale):
@@ -224,9 +271,12 @@
     t = (d[1] * s2[0] - d[0] * s2[1]) / den
     s = (s1[0] * d[1] - s1[1] * d[0]) / den
     return t, s, (p1[0] + t * s1[0], p1[1] + t * s1[1])
-problems = []; checked = {'S': 0, 'R': 0, 'N': 0, 'L': 0}
+problems = []; checked = Counter()
 for line in open(sys.argv[1]):
     kind, *rest = line.split()
+    if len(rest) != FIELDS.get(kind):
+        problems.append(f'malformed record {line.strip()}')
+        continue
     if kind == 'L':
         idx, x, y, w, h, ox, oy, step, gx, gy = map(float, rest)
         idx = int(idx); step = int(step)
@@ -240,23 +290,29 @@
                 else:
                     k = math.floor((v - lo) / (hi - lo))
                     c = (v - lo) - k * (hi - lo) + lo
-            return o + c
-        ex, ey = (place(x, w, ox), place(y, h, oy)) if (w > step and h > step) else (x + 10, y + 10)
-        checked['L'] += 1
+            return o + c, v > ext - 1
+        if w > step and h > step:
+            (ex, wrapped_x), (ey, wrapped_y) = place(x, w, ox), place(y, h, oy)
+            outcome = 'L:wrapped' if wrapped_x or wrapped_y else 'L:direct'
+        else:
+            ex, ey, outcome = x + 10, y + 10, 'L:corner'
+        checked.update(['L', outcome])
         if abs(ex - gx) > 1e-9 * max(1, abs(ex)) or abs(ey - gy) > 1e-9 * max(1, abs(ey)):
             problems.append(f'location {line.strip()} expected {ex} {ey}')
         continue
     v = [F(float(t)) for t in rest]
+    scale = v[-1]
+    size = 100 * scale
     if kind == 'S':
         p1, p2, q1, q2 = (v[0], v[1]), (v[2], v[3]), (v[4], v[5]), (v[6], v[7])
         r = intersect(p1, p2, q1, q2)
         if r is None or near_bound(r[0]) or near_bound(r[1]):
             continue
         meet = 0 <= r[0] <= 1 and 0 <= r[1] <= 1
-        checked['S'] += 1
+        checked.update(['S', 'S:meet' if meet else 'S:miss'])
         if meet != (v[8] == 1):
             problems.append(f'segments {line.strip()}: exact meet={meet}')
-        elif meet and not (close(v[9], r[2][0], 100) and close(v[10], r[2][1], 100)):
+        elif meet and not (close(v[9], r[2][0], size) and close(v[10], r[2][1], size)):
             problems.append(f'segments {line.strip()}: exact point {float(r[2][0])} {float(r[2][1])}')
     elif kind == 'R':
         a, b = (v[0], v[1]), (v[2], v[3])
@@ -272,12 +328,17 @@
             continue
         found = [(sum((p[i] - a[i]) ** 2 for i in range(2)), p) for p in hits if p is not None]
         found.sort(key=lambda f: f[0])
-        if len(found) > 1 and found[1][0] - found[0][0] < M:
+        if len(found) > 1 and found[1][0] - found[0][0] < M * scale ** 2:
             continue
-        checked['R'] += 1
+        if found:
+            outcome = 'R:two' if len(found) > 1 else 'R:one'
+        else:
+            # Without a crossing both ends lie on the same side of the border, so a speaks for b.
+            outcome = 'R:inside' if x < a[0] < x + w and y < a[1] < y + h else 'R:outside'
+        checked.update(['R', outcome])
         if bool(found) != (v[8] == 1):
             problems.append(f'rectangle {line.strip()}: exact hit={bool(found)}')
-        elif found and not (close(v[9], found[0][1][0], 100) and close(v[10], found[0][1][1], 100)):
+        elif found and not (close(v[9], found[0][1][0], size) and close(v[10], found[0][1][1], size)):
             problems.append(f'rectangle {line.strip()}: exact point {float(found[0][1][0])} {float(found[0][1][1])}')
     elif kind == 'N':
         a, b, p = (v[0], v[1]), (v[2], v[3]), (v[4], v[5])
@@ -285,23 +346,63 @@
         dd = d[0] ** 2 + d[1] ** 2
         t = min(1, max(0, ((p[0] - a[0]) * d[0] + (p[1] - a[1]) * d[1]) / dd)) if dd else 0
         e = (a[0] + t * d[0], a[1] + t * d[1])
-        checked['N'] += 1
-        if not (close(v[6], e[0], 100) and close(v[7], e[1], 100)):
+        checked.update(['N', 'N:start' if t == 0 else 'N:end' if t == 1 else 'N:between'])
+        if not (close(v[6], e[0], size) and close(v[7], e[1], size)):
             problems.append(f'nearest {line.strip()}: exact {float(e[0])} {float(e[1])}')
-print(checked['S'], checked['R'], checked['N'], checked['L'])
+    elif kind == 'D':
+        # The root is rounded to a double, far below the tolerance.
+        expected = math.hypot(float(v[2] - v[0]), float(v[3] - v[1]))
+        checked.update(['D'])
+        if not close(v[4], F(expected), size):
+            problems.append(f'distance {line.strip()}: expected {expected}')
+print(' '.join(f'{name}={count}' for name, count in sorted(checked.items())))
 print('\n'.join(problems[:20]) if problems else 'ok')
 )");
     QByteArray out;
     ASSERT_TRUE(RunPython(script, &out, {path})) << out.constData();
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_GE(lines.size(), 2) << out.constData();
-    const QList<QByteArray> counts = lines.first().split(' ');
-    // Most random pairs lie well away from the bounds, so the comparison covers thousands.
-    EXPECT_GT(counts.value(0).toInt(), 9000);
-    EXPECT_GT(counts.value(1).toInt(), 9000);
-    // The N and L records have no skip rule, so their counts must equal the records written:
-    // 10000, and 40 rectangles times 301 indices = 12040.
-    EXPECT_EQ(counts.value(2).toInt(), 10000);
-    EXPECT_EQ(counts.value(3).toInt(), 40 * 301);
+    QMap<QByteArray, int> counts;
+    const QList<QByteArray> entries = lines.first().split(' ');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split('=');
+        counts.insert(parts.value(0), parts.value(1).toInt());
+    }
+    // Each plane helper has 10000 records at scale 1 and 2500 enlarged ones. Most random pairs lie
+    // well away from the bounds. As at most 2500 of those compared are enlarged, more than 11500
+    // in all means more than 9000 at scale 1.
+    EXPECT_GT(counts.value("S"), 11500);
+    EXPECT_GT(counts.value("R"), 11500);
+    // The N, D and L records have no skip rule, so their counts must equal the records written:
+    // 12500 for N and D, and 40 rectangles times 301 indices = 12040 for L.
+    EXPECT_EQ(counts.value("N"), 12500);
+    EXPECT_EQ(counts.value("D"), 12500);
+    EXPECT_EQ(counts.value("L"), 40 * 301);
+
+    // Every outcome has to come up, or the agreement says nothing about it. The minima lie well
+    // below what the distributions give; an outcome that never occurred is absent and counts as 0.
+    struct Outcome {
+        const char *name;
+        int atLeast;
+    };
+    const Outcome outcomes[] = {
+        {"S:meet", 1000},
+        {"S:miss", 1000},
+        {"R:outside", 1000},
+        // Both ends inside the rectangle is rare, as most rectangles cover little of the area.
+        {"R:inside", 20},
+        {"R:one", 300},
+        // Only here does the rule decide that the crossing nearest to a is the answer.
+        {"R:two", 200},
+        {"N:start", 1000},
+        {"N:between", 1000},
+        {"N:end", 1000},
+        // A rectangle that is too small for the step answers the corner for all of its 301 indices.
+        {"L:corner", 301},
+        {"L:direct", 40},
+        {"L:wrapped", 3000},
+    };
+    for (const Outcome &o : outcomes)
+        EXPECT_GE(counts.value(o.name), o.atLeast) << o.name << " in " << lines.first().constData();
     EXPECT_EQ(lines.at(1), QByteArray("ok")) << out.constData();
 }
